Let `globalservers` choose the address family used to ask a master server. Today the family is left to name resolution, so a player whose master has both IPv4 and IPv6 addresses cannot pick one for a single request, and `globalservers -6 1 71` just prints the usage. Accept `-4` or `-6` in front of the master number, for a single master and for master 0. If that family is switched off in `net_enabled`, or the master has no address in it, say so and keep the current server list. Commands without the option must behave as before.

`CL_GlobalServers_f` resolves the master with `NET_ParseAddress(name, &to, ADDR_UNSPEC)`, so the resolver alone decides whether a master with both kinds of address is reached over IPv4 or IPv6. The choice matters, because `SendRequest` builds a different request for each. An IPv6 address gets `getserversExt` with the game name, and any other address gets plain `getservers`. The family therefore probably also affects which servers come back.

The only influence a player has today is global: `net_enabled` has a bit that prefers IPv6 and bits that switch each family on. Changing those for one server list also affects the rest of the network code, and probably needs a network restart as well. An option on the command is the right scope. `-4` and `-6` are the obvious spellings, because the client already has a helper that understands exactly these two for its other browser commands.

The syntax is free to take. With `globalservers -6 1 71`, the present code parses token 1 as -6, finds it below 0 and prints the usage. No working command starts with `-4` or `-6`, so giving them a meaning cannot change a request that succeeds now. Other negative numbers, such as -1, must still end in the usage.

The real obstacle is that token positions are fixed in three places. `CL_GlobalServers_f` reads the master from token 1, `QueueAllMasters` passes on token 2 and the join from token 3, and `SendRequest` uses token 2 and loops from 3. An option shifts all of these by one. If I only patched the first place, the master number would be sent as the protocol. So I want the command read once into a small record, `masterQuery_t`, which holds the family, the master number and the index of the protocol token. The other functions then count from that index.

An alternative is to strip the option and tokenize the rest again, which would leave the fixed indices alone. That replaces the process-wide current command in the middle of a handler and still needs a separate way to remember the family. Passing a record is plainer and leaves the tokens as typed.

I considered calling `CL_AddressFamilyOption` for the option. It warns about any other text, so I would have to compare against `-4` and `-6` before calling it anyway. I also need more than the address type: the text to queue again, a readable name for messages and the `net_enabled` bit. A two-row table, `kFamilyOptions`, keeps those four facts together, and a null row pointer means that no option was given.

Reading the command keeps the present limits. Without an option the master is token 1 and the protocol token 2, and the count must exceed 2, which is the same test as `Cmd_ArgCount() >= 3`. With an option everything moves up by one. `globalservers -4 71` has three tokens while the protocol index is 3, so it prints the usage, as it does now. The range 0 to `MAX_MASTER_SERVERS` and the `Orv_IsNumeric` test stay, so a word is still not taken for master 0.

Master 0 works by queueing one command per configured master, and each of those runs through `CL_GlobalServers_f` again. The option has to be part of the queued text, or it would be lost on the second pass. Take `globalservers -4 0 71 empty` with masters 1 and 3 set. Today it prints the usage. With the new code it queues `globalservers -4 1 71 empty` and `globalservers -4 3 71 empty`. Without an option, the option and the gap after it are both empty strings, so the queued text is identical to today's, including the trailing space when there are no keywords.

For a single master, take `globalservers -6 1 71 full` where master 1 has both kinds of address and both families are enabled. The record holds the IPv6 row, master 1 and protocol index 3. `NET_ParseAddress` is asked for `ADDR_IP6`, and the request is `getserversExt`, the game name, `71` and `full`. With `-4` the same master gets `getservers 71 full`. For `globalservers 1 71 full` the protocol index is 2 and the family is `ADDR_UNSPEC`, so resolution and request are what they are now.

The option controls how the master is reached, and I do not want it to filter the reply. `SendRequest` already appends ` ipv6` when IPv4 is off in `net_enabled`, because such a client cannot use IPv4 servers. That condition stays as it is. A player who asks over IPv6 with both families enabled has no reason to lose the IPv4 servers that the extended request may bring.

A family that is switched off needs its own check. Otherwise the name could still resolve, `cls.numglobalservers` would become -1, and the request would go to a family with no open socket. The player would lose the current list and probably get nothing in return. I test the bit before queueing or resolving anything, so the list is kept and master 0 gives one message instead of one per master. The check applies only when an option is given, so plain commands never reach this message.

A master without an address in the requested family already fails in `NET_ParseAddress`, and that error path returns before `clb.masters` and the count are touched. The present text, "could not resolve address of master", would mislead here, because the name may resolve fine in the other family. With an option the message names IPv4 or IPv6; without one the text stays word for word. A master set to exactly `localhost` is the loopback address by the parser's contract, so the option probably has no effect there, which is harmless.

The usage needs to show the new form. I keep the existing line unchanged and print a second one with `-4|-6`, so anything that looks for the known text still finds it. The description at the top of the code should also mention the option, and the comment in `QueueAllMasters` about what is passed on has to include it.

Tests should pin down the queued text for master 0 with `-4`, with `-6` and without an option, and the request text for a keyword after a shifted protocol. They should check that `-1`, `-4 71` and `-6 word 71` print the usage. With the IPv6 bit cleared, `-6 1 71` and `-6 0 71` should each print one error, queue nothing and leave `cls.numglobalservers` alone. An IPv4 literal as the master with `-6` should give the message naming IPv6 and keep the list too.

@@ -11,39 +11,95 @@
 // cls.numglobalservers to -1; the first accepted reply after that empties the lists, and later
 // packets add to them. ReadRecords turns a packet into an array of addresses. AddServer files each
 // one as a full entry while there is room, then in a spare address list.
+// An option -4 or -6 in front of the master number picks the address family that the master is
+// asked over; without one, name resolution decides.
 constexpr int kMasterPort = 27950;
 constexpr int kMaxServersPerPacket = 256;
 constexpr int kIp4Record = 7;   // 4 address bytes, the port, the next separator
 constexpr int kIp6Record = 19;  // 16 address bytes, the port, the next separator
 constexpr const char *kGameName = "Orvek3Zandor";
 
+// An address family that an option in front of the master number asks for.
+struct familyOption_t {
+  const char *option;
+  const char *name;  // for messages
+  netAddressType_t type;
+  int enableBit;  // the bit of net_enabled that switches the family on
+};
+constexpr familyOption_t kFamilyOptions[] = {
+    {"-4", "IPv4", ADDR_IP4, NET_ENABLEV4},
+    {"-6", "IPv6", ADDR_IP6, NET_ENABLEV6},
+};
+
+// One globalservers command, read from the current tokens.
+struct masterQuery_t {
+  const familyOption_t *family;  // NULL without an option: any family
+  int master;                    // 1..MAX_MASTER_SERVERS, or 0 for every master
+  int protocolArg;               // the protocol's token; the keywords follow it
+};
+
 void Usage() {
   Com_Print("usage: globalservers <master# 0-%d> <protocol> [keywords]\n", MAX_MASTER_SERVERS);
+  Com_Print("       globalservers -4|-6 <master# 0-%d> <protocol> [keywords]\n",
+            MAX_MASTER_SERVERS);
+}
+
+// The row of "-4" or "-6"; NULL for any other text.
+const familyOption_t *FindFamilyOption(const char *text) {
+  for (const familyOption_t &row : kFamilyOptions) {
+    if (Orv_streq(text, row.option)) return &row;
+  }
+  return nullptr;
+}
+
+// Fills query from the tokens; false when they do not follow the usage.
+bool ReadQuery(masterQuery_t *query) {
+  query->family = FindFamilyOption(Cmd_ArgAt(1));
+  int masterArg = query->family ? 2 : 1;
+  query->protocolArg = masterArg + 1;
+  if (Cmd_ArgCount() <= query->protocolArg) return false;
+  const char *number = Cmd_ArgAt(masterArg);
+  query->master = Com_ParseInt(number);
+  // The numeric test keeps a word from being taken for a master number, above all for 0, which
+  // asks every master.
+  return query->master >= 0 && query->master <= MAX_MASTER_SERVERS && Orv_IsNumeric(number);
+}
+
+// False, with a message, when the option asks for a family that net_enabled switches off.
+bool FamilyEnabled(const familyOption_t *family) {
+  if (!family || (Cvar_IntegerValue("net_enabled") & family->enableBit)) return true;
+  Com_Print("CL_GlobalServers_f: Error: %s is switched off in net_enabled.\n", family->name);
+  return false;
 }
 
 // "globalservers 0": one request for each master that is set.
-void QueueAllMasters() {
+void QueueAllMasters(const masterQuery_t &query) {
+  const char *option = query.family ? query.family->option : "";
+  const char *gap = query.family ? " " : "";
   int queued = 0;
   for (int n = 1; n <= MAX_MASTER_SERVERS; n++) {
     if (!Cvar_StringValue(Com_FormatTemp("sv_master%d", n))[0]) continue;
     // Queued as command text, so each master goes through CL_GlobalServers_f again with its own
-    // number and the same protocol and keywords.
-    Cbuf_AddText(Com_FormatTemp("globalservers %d %s %s\n", n, Cmd_ArgAt(2), Cmd_JoinArgsFrom(3)));
+    // number and the same option, protocol and keywords.
+    Cbuf_AddText(Com_FormatTemp("globalservers %s%s%d %s %s\n", option, gap, n,
+                                Cmd_ArgAt(query.protocolArg),
+                                Cmd_JoinArgsFrom(query.protocolArg + 1)));
     queued++;
   }
   if (!queued) Com_Print("CL_GlobalServers_f: Error: No master server addresses.\n");
 }
 
-void SendRequest(const netaddress_t *to) {
+void SendRequest(const masterQuery_t &query, const netaddress_t *to) {
   char request[MAX_STRING_CHARS];
+  const char *protocol = Cmd_ArgAt(query.protocolArg);
   if (to->type == ADDR_IP6) {
-    Com_sprintf(request, sizeof(request), "getserversExt %s %s", kGameName, Cmd_ArgAt(2));
+    Com_sprintf(request, sizeof(request), "getserversExt %s %s", kGameName, protocol);
     if (!(Cvar_IntegerValue("net_enabled") & NET_ENABLEV4))
       Orv_strcat(request, sizeof(request), " ipv6");
   } else {
-    Com_sprintf(request, sizeof(request), "getservers %s", Cmd_ArgAt(2));
-  }
-  for (int i = 3; i < Cmd_ArgCount(); i++) {
+    Com_sprintf(request, sizeof(request), "getservers %s", protocol);
+  }
+  for (int i = query.protocolArg + 1; i < Cmd_ArgCount(); i++) {
     Orv_strcat(request, sizeof(request), " ");
     Orv_strcat(request, sizeof(request), Cmd_ArgAt(i));
   }
@@ -111,38 +167,44 @@
 }  // namespace
 
 void CL_GlobalServers_f() {
-  int master = Cmd_ArgCount() >= 3 ? Com_ParseInt(Cmd_ArgAt(1)) : -1;
-  // The numeric test keeps a word from being taken for a master number, above all for 0, which
-  // asks every master. Too few arguments give -1 and end here as well.
-  if (master < 0 || master > MAX_MASTER_SERVERS || !Orv_IsNumeric(Cmd_ArgAt(1))) {
+  masterQuery_t query = {};
+  if (!ReadQuery(&query)) {
     Usage();
     return;
   }
-  if (master == 0) {
-    QueueAllMasters();
-    return;
-  }
-  const char *name = Cvar_StringValue(Com_FormatTemp("sv_master%d", master));
+  // Tested before anything is queued or reset: one message for all masters, and the list stays.
+  if (!FamilyEnabled(query.family)) return;
+  if (query.master == 0) {
+    QueueAllMasters(query);
+    return;
+  }
+  const char *name = Cvar_StringValue(Com_FormatTemp("sv_master%d", query.master));
   if (!name[0]) {
     Com_Print("CL_GlobalServers_f: Error: No master server address given.\n");
     return;
   }
   netaddress_t to;
-  int parsed = NET_ParseAddress(name, &to, ADDR_UNSPEC);
+  int parsed = NET_ParseAddress(name, &to, query.family ? query.family->type : ADDR_UNSPEC);
   if (!parsed) {
-    Com_Print("CL_GlobalServers_f: Error: could not resolve address of master %s\n", name);
+    // With an option the name may still resolve in the other family, so the message names this one.
+    if (query.family) {
+      Com_Print("CL_GlobalServers_f: Error: could not resolve %s address of master %s\n",
+                query.family->name, name);
+    } else {
+      Com_Print("CL_GlobalServers_f: Error: could not resolve address of master %s\n", name);
+    }
     return;
   }
   // The default port applies only when the parse result is 2, and is stored in network order like
   // the ports read from replies.
   if (parsed == 2) to.port = Swap16(kMasterPort);
   Com_Print("Requesting servers from %s (%s)...\n", name, NET_AddressTextWithPort(&to));
-  clb.masters[master - 1] = to;
+  clb.masters[query.master - 1] = to;
   // Marks the list as waiting for a reply. Until one comes, a loop up to this count visits no
   // entries.
   cls.numglobalservers = -1;
   cls.pingUpdateSource = AS_GLOBAL;
-  SendRequest(&to);
+  SendRequest(query, &to);
 }
 
 void CL_ParseServersResponse(const netaddress_t *from, msg_t *msg, int extended) {
